An operation that calls waitUntilAllOperationsAreFinished() on its own queue never returns, because the wait also covers the operation that makes the call. With a limit of one, the operations queued behind it never start either. Let an operation wait for the rest of its queue: queued work should get done during the wait, even at a limit of one, and the call should then return. Several operations waiting this way must not block each other. The concurrency limit and operationCount() must stay correct meanwhile, and waits made from outside the queue must behave as they do today.

waitUntilAllOperationsAreFinished() sleeps until waiting is empty and running is 0. That is right for a caller outside the queue. An operation of the queue is itself counted in running until runOperation decrements it, and that happens only after the operation's task has returned. So an operation that makes this call waits for its own end, and the predicate can never hold.

Take a limit of 1, with operation A running and B queued. A calls the wait with waiting.size() at 1 and running at 1. Nothing can change either value: A holds the only slot, so B cannot start, and A is asleep, so it cannot give the slot back. The pool thread is lost, and anyone waiting for the queue from outside is stuck too. Splitting work into further operations and waiting for them is a natural thing to write, and Queue::sync already promises not to deadlock when it is called from its own queue.

Changing the target from 0 to 1 for an inside caller is not enough. It would help when B already runs on another thread, but at a limit of 1 B would still sit in waiting. Releasing A's slot and sending B to the pool would fix that case only if the pool has a free thread, and A is blocking one. The thread that certainly is available is A's own, so the waiting operation should run queued operations itself, in the slot it already holds.

That needs the part of runOperation that sets the current queue, names the thread and runs the task guarded, without the bookkeeping that follows it. I move that part into perform, and runOperation calls it before taking the lock as it does now. A task run during a wait is then guarded the same way, sees the same current queue, and releases its captures before it counts as finished.

Two operations waiting at once need care. If A and D both wait with running at 2, a target of 1 leaves each waiting for the other. I therefore count the slots whose operation is asleep in such a wait, in idle, and the wait ends when running == idle with nothing left to run. Whichever wakes first leaves the wait and decrements idle, so the other sees 2 against 1 and sleeps again. When the first operation finishes, running drops to 1, runOperation notifies, and the second returns. They come back one after the other, and neither is stuck.

With the new code the first example goes like this. A raises idle to 1, and running - idle is 0, which is below the limit of 1, so A takes B from the front of waiting. While B runs, idle is back at 0 and nested is 1. Afterwards idle is 1 again, waiting is empty and running is 1, so the call returns. If B waits on the queue too, it raises idle to 1 itself and returns once nothing is queued, without waiting for A, which is suspended beneath it on the same stack.

The limit has to hold even when it is lowered while operations run. With three slots in use and maxCount set to 1, a waiting operation must not pick up work while the other two are active. canRunInPlace therefore compares running - idle, here 2, with maxCount instead of assuming that a held slot is permission enough. It also refuses once closed is set, so a wait in progress cannot start work on a queue that is being torn down.

A sleeping operation also has to learn about work that arrives later. startReady runs when an operation is added and when the limit changes, so at its end it notifies whenever some slot is idle. A wakeup that turns out to be of no use only rechecks the predicate. operationCount() adds nested, since B takes no slot of its own: while A waits and B runs in its place, the answer is 0 queued plus 1 running plus 1 nested, which makes 2.

There is one more case in perform. A task run in place may drop the last owner of the queue, and the destructor then clears currentOperationQueue on that thread. Restoring the saved pointer unconditionally would bring back the address of a dead queue, so perform restores it only when saved differs from owner. The waiting loop lives in State and touches no member of OperationQueue, and the pool job's self keeps State alive. Operations already handed to the pool still need a pool thread to start, so a queue whose limit exceeds the pool's size could still starve if every thread waits; that is a property of blocking pool threads in general.

Tests should pin down a limit of 1 with several operations queued behind the one that waits: all of them run in order before the call returns, current() is the queue inside each, and operationCount() is 1 afterwards. A second test should have two operations wait at once at a limit of 2, and a third should wait from an operation that itself runs during a wait. An outside wait takes the same predicate as before, so its existing tests should hold unchanged.

@@ -25,7 +25,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<Task> waiting;
-  int running = 0;
+  int running = 0;  // slots taken, each by an operation on a pool thread
+  int idle = 0;     // of those, the slots whose operation sleeps in waitInOperation
+  int nested = 0;   // operations run by waitInOperation, in the slot of the one that waits
   int maxCount = defaultConcurrency();
   bool closed = false;
 
@@ -39,21 +41,51 @@
           });
       waiting.pop_front();
     }
+    if (idle > 0) changed.notify_all();  // a waiting operation may take what is left
+  }
+
+  // Runs the operation on the calling thread. Called without the lock.
+  void perform(Task& task) {
+    OperationQueue* const saved = currentOperationQueue;
+    currentOperationQueue = owner;
+    detail::TaskScope scope(nullptr, name);
+    detail::runGuarded(task);
+    task = nullptr;  // what the operation holds goes before it counts as finished (it may hold the queue)
+    // Inside another operation of this queue there is nothing to restore, and the queue may be gone.
+    if (saved != owner) currentOperationQueue = saved;
   }
 
   void runOperation(Task& task) {
-    {
-      OperationQueue* const saved = currentOperationQueue;
-      currentOperationQueue = owner;
-      detail::TaskScope scope(nullptr, name);
-      detail::runGuarded(task);
-      task = nullptr;  // what the operation holds goes before it counts as finished (it may hold the queue)
-      currentOperationQueue = saved;
-    }
+    perform(task);
     std::lock_guard lock(mutex);
     --running;
     startReady();
     changed.notify_all();
+  }
+
+  // Whether an operation that waits may run the next queued one. Called with the lock held.
+  bool canRunInPlace() const { return !closed && !waiting.empty() && running - idle < maxCount; }
+
+  // Waits, inside an operation of this queue, for the others. Its slot is of no use to it meanwhile,
+  // so it runs queued operations there itself: with a limit of one, nobody else could. Operations
+  // that wait at the same time do not wait for each other's wait; they return one after the other.
+  void waitInOperation() {
+    std::unique_lock lock(mutex);
+    ++idle;
+    for (;;) {
+      changed.wait(lock, [this] { return canRunInPlace() || running == idle; });
+      if (!canRunInPlace()) break;
+      Task task = std::move(waiting.front());
+      waiting.pop_front();
+      --idle;
+      ++nested;
+      lock.unlock();
+      perform(task);
+      lock.lock();
+      --nested;
+      ++idle;
+    }
+    --idle;
   }
 };
 
@@ -104,13 +136,18 @@
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
+  // Called by one of its own operations, it waits for the others: that one ends after this returns.
+  if (currentOperationQueue == this) {
+    state_->waitInOperation();
+    return;
+  }
   std::unique_lock lock(state_->mutex);
   state_->changed.wait(lock, [this] { return state_->waiting.empty() && state_->running == 0; });
 }
 
 std::size_t OperationQueue::operationCount() const {
   std::lock_guard lock(state_->mutex);
-  return state_->waiting.size() + static_cast<std::size_t>(state_->running);
+  return state_->waiting.size() + static_cast<std::size_t>(state_->running + state_->nested);
 }
 
 const std::string& OperationQueue::name() const { return state_->name; }
